The start-up tests check what a run of the program stores, but after a file is loaded no test starts the program again to see whether the window place and working folder come back. Restoring is only tried on views opened by hand, from the settings object that stored the values. Please cover successive runs, with settings read afresh from a file as a new process reads them. Cover the remembered folder, a command-line file from another folder, a file that does not load, a folder that is gone, the window's place, and settings holding just one of the two. Existing checks must stay.

The file says that one run can affect the next through the scratch settings object, and that is the behaviour a user depends on: quit, start again, and find the window and the folder as they were. The present lines check only the first half of it through the whole program. After loading quotes/ANDERSON.CFG, the test reads files/workingFolder from settings_ and stops, under a comment that says what the next run does. No next run follows to confirm the comment.

The other half is checked at a lower level. The settings test opens views itself, moves one with setOuterGeometry, calls storeSettings, and then restores into another view. That proves the two functions fit together. It does not prove that runProgram calls them at the right moments, for instance that it stores the geometry after the user has moved the window. If runProgram stopped restoring altogether, the check on the stored string would still pass.

There is a second, quieter weakness. Both halves of the settings test use the same settings_ object, so a value can come back as the very QVariant that was put in. A real second start is a new process that parses text. Merely destroying the QSettings and opening the same path is not enough to imitate that, because Qt may keep what it parsed for a file name in memory after the object is gone. I therefore want reopenSettings to destroy the object, which writes pending changes, copy the file to a new name, and open the copy. Nothing about the new name can be cached, so the values must be read from the file.

The file name becomes settings-0.ini for the first start, settings-1.ini after the first reopening, and so on, from a counter in the fixture. Creating the object moves from SetUp into openSettings so that both starts share it. The comment on settings_ that it lives for the whole test is then no longer true and has to change, and so does the sentence in the file's opening comment that speaks of one settings object. TearDown still resets whichever object is current before the folder goes.

Most of the new scenarios need a run that meets no box except the question asked by Quit. Written out each time, that is a UserPlayer, the run, finish and a check of the exit code. A small helper, runQuietly, holds those steps. Runs that expect an error box keep using run directly, because they have to script the box first.

Several scenarios also begin in the same way: a run loads a file from quotes, and the settings are reopened. I put that into loadFromQuotes, together with all the checks the present load test makes: the complete flag, the customer and price lines, the title with its placeholder, the modified mark, the working folder, the message and the stored string. The load test then consists of that helper plus the missing next run. Each later test that uses the helper repeats those checks, which costs little and gives a clear failure at the first step if loading itself breaks.

The checks themselves go into expectLoaded and expectEmpty. The test for damaged files already holds the three checks that describe a program with no configuration, and a following run without arguments should look the same, because the settings keep a place and a folder but no document. I do not check the message text in those runs without arguments. The damaged-file test keeps its own check of the hint, and what the pane holds when no load was attempted is a separate question.

A concrete case for the folder: with the temporary folder at /tmp/t, the present lines load the file, find "/tmp/t/quotes" in the settings and end. Under the new lines the settings are reopened from their copy, the program starts with no arguments, and the view must answer /tmp/t/quotes as its working folder while showing the customer as "********" and the plain title. A runProgram that ignored the stored folder would give /tmp/t there, since that is the current folder, and the test would fail.

For the window, suppose the first run opens at (20, 20) with a size of 700 by 600. The shift already used in the settings test, now in movedFrom, gives (60, 50) and 500 by 500. The first run moves the window there and quits, and the next two starts must both report exactly that rectangle. I want two starts and not one because an error of one frame width in storing or restoring can grow with every start, and the second restart restores what the first one stored. The rectangle is derived from where the run really opened, so no screen size is assumed.

The command line and the settings can also disagree. When quotes is remembered and the user names a file in orders, the loaded file decides, and the start after that should open in orders. I pass the whole path in this case. Whether a relative name is resolved against the current folder or the remembered one would otherwise affect the result, and this test is not meant to settle that.

A file that does not load is the opposite case. ZARVView documents that such a file is told in one error box and changes nothing, so the remembered folder must survive both that run and the next. The present test for damaged files cannot tell the difference, because its working folder is the current folder and its files are named there as well. I use GONE.CFG, which exists in neither folder, so the expected sentence is the same wherever the program looks. The sentence still comes from reading the file in the test, so no wording is repeated.

A folder that is gone is documented to leave the view's folder as it is. Through whole runs this has a further consequence: the run stores its own working folder at the end, so the missing one is replaced in the settings. Creating quotes again afterwards must not bring it back. The test checks the stored string after the run and then the start that follows.

Place and folder should also be independent, since restoreSettings promises that whatever the settings lack stays as the view has it. One run stores both, and then I remove files/workingFolder: the next start must keep the moved rectangle and use the current folder. After that I clear the settings and write just the folder, so the window must open where the first run opened. Clearing everything avoids naming the key of the geometry, which these tests have no other reason to know.

On timing, shownAt waits until the window is exposed before reading frameGeometry, because the frame may not be known earlier. The 20 millisecond wait after setOuterGeometry moves into place with its comment, and the settings test uses the same function. That test keeps its own assertions and gains a reopening between storing and restoring. Nothing outside the tests changes, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * that need a running program play it inside this process through run(), which waits for the view
  * to be idle, inspects it and then quits. The built executable is started as a process where its
  * output streams and the lack of a display matter. The fixture supplies a temporary current folder
- * and one scratch settings object, through which one run can affect the next.
+ * and scratch settings, through which one run can affect the next. Tests that play several runs
+ * reopen the settings from a copy of their file in between, as a new process would read them.
  */
 #include "Version.h"
 #include "app/Program.h"
@@ -40,9 +41,7 @@
         TempFolderTest::SetUp();
         previous_ = fs::current_path();
         fs::current_path(dir_);
-        // A scratch file: the user's own settings are never read or written here.
-        settings_ = std::make_unique<QSettings>(QString::fromStdString((dir_ / "settings.ini")),
-                                                QSettings::IniFormat);
+        openSettings();
     }
     void TearDown() override {
         // QSettings writes pending changes when it is destroyed, so it goes while its folder still
@@ -91,6 +90,35 @@
         return runProgram(line, *settings_);
     }
 
+    /// Runs the program for a user who meets no box but the question of Quit; expects exit code 0.
+    void runQuietly(const QStringList& arguments, std::function<void(ZARVView&)> look) {
+        UserPlayer user;
+        EXPECT_EQ(run(arguments, user, std::move(look)), 0);
+        user.finish();
+    }
+
+    /// Plays a first run that loads a file from the new folder "quotes", and reopens the settings
+    /// for the next run.
+    void loadFromQuotes() {
+        fs::create_directory("quotes");
+        save("quotes/ANDERSON.CFG", "ANDERSON");
+        runQuietly({"quotes/ANDERSON.CFG"}, [&](ZARVView& view) {
+            expectLoaded(view, dir_ / "quotes" / "ANDERSON.CFG", "ANDERSON");
+        });
+        EXPECT_EQ(storedFolder(), (dir_ / "quotes").string());
+        reopenSettings();
+    }
+
+    /// Gives the next run the settings as a new process finds them: read from a file.
+    void reopenSettings() {
+        const fs::path written = settingsFile();
+        settings_.reset(); // writes what is pending
+        // Qt may keep what it parsed for a file name in memory, so the copy gets a new name.
+        ++reopened_;
+        fs::copy_file(written, settingsFile());
+        openSettings();
+    }
+
     // The view belongs to the running program, so it is found among the top-level widgets; hidden
     // ones do not count.
     static ZARVView* mainView() {
@@ -124,11 +152,66 @@
         return texts;
     }
 
-    // Lives for the whole test, so a value stored by a run can be read after run() returns.
+    /// Expects `view` to show `file`, which save() wrote for `customer`, as just loaded.
+    static void expectLoaded(const ZARVView& view, const fs::path& file,
+                             const std::string& customer) {
+        EXPECT_TRUE(view.configurationComplete());
+        EXPECT_EQ(status(view).at(2), "  Customer:    " + customer);
+        EXPECT_EQ(status(view).at(3), "  Total Price:  $1234.50");
+        // Qt replaces [*] by the modified mark only on the screen; windowTitle() returns the
+        // placeholder as it was set.
+        EXPECT_EQ(view.windowTitle(), QString::fromStdString(file.filename().string()) +
+                                          QString::fromUtf8("[*] \u2014 Quorvane [ZARV]"));
+        EXPECT_FALSE(view.isWindowModified());
+        EXPECT_EQ(view.workingFolder(), file.parent_path());
+        EXPECT_EQ(view.messageText(), "\nLoaded configuration file:\n   " + file.string() + "\n" +
+                                          std::string(ZARVView::kHint));
+    }
+
+    /// Expects `view` to show no configuration.
+    static void expectEmpty(const ZARVView& view) {
+        EXPECT_FALSE(view.configurationComplete());
+        EXPECT_EQ(status(view).at(2), "  Customer:    ********");
+        EXPECT_EQ(view.windowTitle(), "Quorvane [ZARV]");
+    }
+
+    /// The outer rectangle of `view` once it is on the screen.
+    static QRect shownAt(ZARVView& view) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        return view.frameGeometry();
+    }
+
+    /// Differs from `placed` in both place and size: 40 right, 30 down, 200 narrower and 100 less
+    /// high.
+    static QRect movedFrom(const QRect& placed) {
+        return QRect(placed.topLeft() + QPoint(40, 30), placed.size() - QSize(200, 100));
+    }
+
+    static void place(ZARVView& view, const QRect& outer) {
+        setOuterGeometry(&view, outer);
+        // Gives the move and resize events time to arrive before the geometry is stored.
+        QTest::qWait(20);
+    }
+
+    std::string storedFolder() const {
+        return settings_->value("files/workingFolder").toString().toStdString();
+    }
+
+    // Outlives each run, so a value stored by a run can be read after run() returns.
     std::unique_ptr<QSettings> settings_;
 
 private:
+    fs::path settingsFile() const {
+        return dir_ / ("settings-" + std::to_string(reopened_) + ".ini");
+    }
+    // A scratch file: the user's own settings are never read or written here.
+    void openSettings() {
+        settings_ = std::make_unique<QSettings>(QString::fromStdString(settingsFile().string()),
+                                                QSettings::IniFormat);
+    }
+
     fs::path previous_;
+    int reopened_ = 0;
 };
 
 TEST_F(StartUpTest, CommandLineNamesOneFileOrAsksForHelpOrVersion) {
@@ -212,27 +295,12 @@
 }
 
 TEST_F(StartUpTest, FileOnTheCommandLineLoadsAsLoadDefaultDoes) {
-    fs::create_directory("quotes");
-    save("quotes/ANDERSON.CFG", "ANDERSON");
-    UserPlayer user;
-    const int code = run({"quotes/ANDERSON.CFG"}, user, [&](ZARVView& view) {
-        EXPECT_EQ(view.configurationComplete(), 1);
-        EXPECT_EQ(status(view).at(2), "  Customer:    ANDERSON");
-        EXPECT_EQ(status(view).at(3), "  Total Price:  $1234.50");
-        // Qt replaces [*] by the modified mark only on the screen; windowTitle() returns the
-        // placeholder as it was set.
-        EXPECT_EQ(view.windowTitle(), QString::fromUtf8("ANDERSON.CFG[*] \u2014 Quorvane [ZARV]"));
-        EXPECT_FALSE(view.isWindowModified());
+    loadFromQuotes();
+    // The next run starts in the folder of the file loaded last, but without that file.
+    runQuietly({}, [&](ZARVView& view) {
+        expectEmpty(view);
         EXPECT_EQ(view.workingFolder(), dir_ / "quotes");
-        EXPECT_EQ(view.messageText(), "\nLoaded configuration file:\n   " +
-                                          (dir_ / "quotes" / "ANDERSON.CFG").string() + "\n" +
-                                          std::string(ZARVView::kHint));
-    });
-    user.finish();
-    EXPECT_EQ(code, 0);
-    // The next run starts in the folder of the file loaded last.
-    EXPECT_EQ(settings_->value("files/workingFolder").toString().toStdString(),
-              (dir_ / "quotes").string());
+    });
 }
 
 TEST_F(StartUpTest, DamagedFileOnTheCommandLineIsToldOnceAndTheProgramRunsEmpty) {
@@ -252,15 +320,30 @@
             })
             .pressOk();
         const int code = run({i == 0 ? "NOTES.CFG" : "GONE.CFG"}, user, [&](ZARVView& view) {
-            EXPECT_EQ(view.configurationComplete(), 0);
-            EXPECT_EQ(status(view).at(2), "  Customer:    ********");
-            EXPECT_EQ(view.windowTitle(), "Quorvane [ZARV]");
+            expectEmpty(view);
             EXPECT_EQ(view.workingFolder(), dir_);
             EXPECT_EQ(view.messageText(), ZARVView::kHint);
         });
         user.finish();
         EXPECT_EQ(code, 0);
     }
+}
+
+TEST_F(StartUpTest, FileThatDoesNotLoadLeavesTheRememberedFolder) {
+    loadFromQuotes();
+    // The file is in neither folder, so the sentence does not depend on where it is looked for.
+    const std::string sentence =
+        inPlainWords(readConfigFile("GONE.CFG").reason(), "GONE.CFG").sentence;
+    UserPlayer user;
+    user.expectBox("ERROR!", sentence).pressOk();
+    const int code = run({"GONE.CFG"}, user, [&](ZARVView& view) {
+        expectEmpty(view);
+        EXPECT_EQ(view.workingFolder(), dir_ / "quotes");
+    });
+    user.finish();
+    EXPECT_EQ(code, 0);
+    reopenSettings();
+    runQuietly({}, [&](ZARVView& view) { EXPECT_EQ(view.workingFolder(), dir_ / "quotes"); });
 }
 
 TEST_F(StartUpTest, SettingsKeepTheWindowAndTheWorkingFolderBetweenRuns) {
@@ -273,9 +356,7 @@
         return view->frameGeometry();
     }();
     fs::create_directory("quotes");
-    // Differs from the default in both place and size: 40 right, 30 down, 200 narrower and 100
-    // less high.
-    const QRect moved(placed.topLeft() + QPoint(40, 30), placed.size() - QSize(200, 100));
+    const QRect moved = movedFrom(placed);
     {
         auto view = ZARVView::open(ZARVView::kTitle, record);
         restoreSettings(*view, *settings_); // none yet: the view stays where it opened
@@ -283,12 +364,11 @@
         EXPECT_EQ(view->workingFolder(), dir_);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        setOuterGeometry(view.get(), moved);
-        // Gives the move and resize events time to arrive before the geometry is stored.
-        QTest::qWait(20);
+        place(*view, moved);
         view->setWorkingFolder(dir_ / "quotes");
         storeSettings(*view, *settings_);
     }
+    reopenSettings();
     {
         auto view = ZARVView::open(ZARVView::kTitle, record);
         // Restored before show(), so that the window appears in its remembered place.
@@ -303,6 +383,67 @@
     auto view = ZARVView::open(ZARVView::kTitle, record);
     restoreSettings(*view, *settings_);
     EXPECT_EQ(view->workingFolder(), dir_);
+}
+
+TEST_F(StartUpTest, FileOnTheCommandLineWinsOverTheRememberedFolder) {
+    loadFromQuotes();
+    fs::create_directory("orders");
+    save("orders/LIBRARY.CFG", "LIBRARY");
+    const fs::path file = dir_ / "orders" / "LIBRARY.CFG";
+    runQuietly({QString::fromStdString(file.string())},
+               [&](ZARVView& view) { expectLoaded(view, file, "LIBRARY"); });
+    reopenSettings();
+    runQuietly({}, [&](ZARVView& view) { EXPECT_EQ(view.workingFolder(), dir_ / "orders"); });
+}
+
+TEST_F(StartUpTest, RememberedFolderThatIsGoneIsForgotten) {
+    loadFromQuotes();
+    fs::remove_all("quotes");
+    runQuietly({}, [&](ZARVView& view) { EXPECT_EQ(view.workingFolder(), dir_); });
+    EXPECT_EQ(storedFolder(), dir_.string());
+    // That run stored its own folder, so the old one does not return when it exists again.
+    fs::create_directory("quotes");
+    reopenSettings();
+    runQuietly({}, [&](ZARVView& view) { EXPECT_EQ(view.workingFolder(), dir_); });
+}
+
+TEST_F(StartUpTest, WindowKeepsItsPlaceOverSeveralRuns) {
+    QRect moved;
+    runQuietly({}, [&](ZARVView& view) {
+        moved = movedFrom(shownAt(view));
+        place(view, moved);
+    });
+    // The third run restores what the second one stored, so a place that drifts is noticed.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        reopenSettings();
+        runQuietly({}, [&](ZARVView& view) { EXPECT_EQ(shownAt(view), moved); });
+    }
+}
+
+TEST_F(StartUpTest, WindowAndFolderAreRememberedIndependently) {
+    fs::create_directory("quotes");
+    QRect placed, moved;
+    runQuietly({}, [&](ZARVView& view) {
+        placed = shownAt(view);
+        moved = movedFrom(placed);
+        place(view, moved);
+        view.setWorkingFolder(dir_ / "quotes");
+    });
+    settings_->remove("files/workingFolder");
+    reopenSettings();
+    runQuietly({}, [&](ZARVView& view) {
+        EXPECT_EQ(shownAt(view), moved);
+        EXPECT_EQ(view.workingFolder(), dir_);
+    });
+    // Now the folder alone: the window opens where it did in the first run.
+    settings_->clear();
+    settings_->setValue("files/workingFolder", QString::fromStdString((dir_ / "quotes").string()));
+    reopenSettings();
+    runQuietly({}, [&](ZARVView& view) {
+        EXPECT_EQ(shownAt(view), placed);
+        EXPECT_EQ(view.workingFolder(), dir_ / "quotes");
+    });
 }
 
 TEST_F(StartUpTest, ProgramIsNamedToTheDesktop) {
